Converting UTF-16 text to GBK fails as unavailable on systems whose iconv can read GBK but cannot write it, as some small C libraries do. Such a system can load GBK text but cannot produce any, although its decoder already holds the mapping we need. Make UTF-16 to GBK conversion work there, using the system's own idea of GBK. Characters without a GBK form must still be refused, and the reported converter error must be empty once the conversion works. Systems whose iconv can write GBK should convert as they do today.

IconvPair holds two descriptors, one for each direction, and fromUnicode() asks iconv for a conversion whose target is "GBK". When that descriptor is invalid(), utf16ToGbk returns Conversion::Unavailable straight away. It makes no attempt to find out whether the other direction works.

The two directions are not equally supported everywhere. A C library can carry a table for decoding a legacy Chinese encoding and leave out the encoder, because a reverse lookup costs space or time. musl is, as far as I know, a library of this kind. There toUnicode() succeeds and fromUnicode() fails, so a program can read GBK text but cannot write it back.

The decoder contains all the information that an encoder needs. GBK has a bounded code space: single bytes, and pairs with a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, where 0x7F is not used as a trail. Decoding each of these codes once and recording the UTF-16 unit it yields gives a complete reverse table. I prefer this to embedding a GBK table in the source, because an embedded table could disagree with what the local decoder does. I also reject asking iconv for a wider target such as GB18030, since that encoding has four-byte forms that are not GBK, and a library without a GBK encoder probably lacks that one too.

The table must only step in when the conversion is really unsupported. iconv_open reports that with EINVAL, while conditions such as running out of descriptors or memory give other errno values. The new decoderInstead() therefore checks m_openError for EINVAL, and for any other value it returns invalid(), so utf16ToGbk still answers Unavailable. It also needs toUnicode() to succeed. If neither direction is supported, the result is Unavailable as it is now, with the decoder's failure as the last one recorded.

The error text needs care. The text codec in core uses codePageError() for a message, and the header promises that the string is empty while the converter works. If toUnicode() was already open before the encoder failed, reusing it probably leaves the encoder's EINVAL in m_openError, because get only has a reason to store a result when it opens something. For that reason decoderInstead() sets m_openError to 0 explicitly once it knows that the decoder can serve.

An EINVAL answer is not going to change while the process runs, so I remember it in m_decodeOnly. After that, fromUnicode() returns invalid() without calling get, and decoderInstead() goes directly to toUnicode(). Without the flag, each conversion to GBK on such a system would repeat an iconv_open that is bound to fail. The flag belongs to the pair, so each thread learns it separately, and that needs no synchronisation.

The table itself is a vector of 0x10000 codes indexed by UTF-16 unit, which takes 128 KiB. It is a function-local static, so C++ guarantees that one thread builds it while any others wait, and afterwards it is only read. The building thread passes in its own decoder, so no descriptor is shared between threads. The table is built only after a valid decoder has been obtained, which means that a passing failure to open one cannot leave an empty table behind for the whole process. Systems with a working encoder never reach encodeTable() and pay neither the memory nor the build time.

Unit 0 is a legitimate character with code 0, so 0 cannot mean that a unit has no code. I use 0xFFFF for that, because 0xFF is outside the lead range and no recorded code can have this value. While the table is built, runIconv already gives the answer I need: it returns -1 when iconv refuses the input or leaves some of it unread. A lone lead byte or an unassigned pair is thus skipped, and a result is recorded only when it is exactly 2 bytes, one UTF-16 unit. I reset the decoder before each code so that a refused one cannot affect the next.

Two GBK codes might decode to the same unit. Codes are tried in ascending order and the first one is kept, so the choice is deterministic and single-byte codes win over pairs. The consequence is that converting GBK to UTF-16 and back may give a different but equivalent code for such a duplicate. The character itself survives, which is the property that matters.

Take the text U+0041 U+4E2D on a decode-only system. Under the present lines cd is invalid() and the caller gets Unavailable. Under the new lines the entry for U+0041 is 0x41 and the entry for U+4E2D is 0xD6D0, so encodeWithTable writes the bytes 41 D6 D0 and the result is Done. A code above 0xFF gives two bytes, high byte first, and any other code gives one.

Now take U+1F600, which is the pair D83D DE00 in UTF-16. No GBK code decodes to half of a surrogate pair, so the entry for D83D is still NoGbkForm and the result is Refused instead of today's Unavailable. That is the accurate answer, since the converter works and the character is what cannot be expressed. An empty string becomes Done with empty output. As with a refusal by iconv, out should not be relied on after Refused, because it can hold the part that was converted before the offending unit.

A test should work through the public functions and hold on any system that can decode GBK. It should decode each one-byte and two-byte code, encode each result that is Done, and decode that again, expecting the same UTF-16 text each time. It should also pin 41 D6 D0 for the example above, Refused for the surrogate pair, and an empty codePageError() after a successful conversion to GBK. Running it on a decode-only C library is what actually exercises the table, so such a target is worth having among the test builds.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <iconv.h>
 
@@ -28,6 +30,9 @@
 {
     return reinterpret_cast<iconv_t>(-1);
 }
+
+// Marks a UTF-16 unit without a GBK code; no GBK code has the lead byte 0xFF.
+constexpr std::uint16_t NoGbkForm = 0xFFFF;
 
 // iconv descriptors keep conversion state and are not safe to share, so each
 // thread opens its own pair on first use and closes it when it ends.
@@ -45,7 +50,22 @@
     }
 
     iconv_t toUnicode() { return get(m_toUnicode, hostUtf16Name(), "GBK"); }
-    iconv_t fromUnicode() { return get(m_fromUnicode, "GBK", hostUtf16Name()); }
+    iconv_t fromUnicode() { return m_decodeOnly ? invalid() : get(m_fromUnicode, "GBK", hostUtf16Name()); }
+
+    // Some C libraries read GBK but cannot write it. Right after fromUnicode()
+    // failed, this gives the decoder to encode with in its place, or invalid()
+    // when the failure has another cause or there is no decoder either.
+    iconv_t decoderInstead()
+    {
+        if (!m_decodeOnly) {
+            if (m_openError != EINVAL || toUnicode() == invalid())
+                return invalid();
+            m_decodeOnly = true;
+            m_openError = 0; // the decoder serves both directions from here on
+        }
+        return toUnicode();
+    }
+
     int openError() const { return m_openError; }
 
 private:
@@ -63,6 +83,7 @@
     iconv_t m_toUnicode = invalid();
     iconv_t m_fromUnicode = invalid();
     int m_openError = 0;
+    bool m_decodeOnly = false; // iconv has no conversion to GBK, only from it
 };
 
 IconvPair& threadIconv()
@@ -81,6 +102,56 @@
     if (iconv(cd, &inPtr, &inLen, &outPtr, &outLeft) != 0 || inLen != 0)
         return -1;
     return outPtr - out;
+}
+
+// Enters code (one byte up to 0xFF, else lead and trail byte) under the unit
+// it decodes to. The first code entered for a unit stays.
+void addCode(iconv_t decoder, unsigned code, std::vector<std::uint16_t>& codes)
+{
+    const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    const std::size_t len = code > 0xFF ? 2 : 1;
+    char16_t unit = 0;
+    iconv(decoder, nullptr, nullptr, nullptr, nullptr); // a refused code must not affect this one
+    const std::ptrdiff_t n = runIconv(decoder, bytes + 2 - len, len, reinterpret_cast<char*>(&unit), sizeof(unit));
+    if (n == 2 && codes[unit] == NoGbkForm)
+        codes[unit] = static_cast<std::uint16_t>(code);
+}
+
+std::vector<std::uint16_t> buildEncodeTable(iconv_t decoder)
+{
+    std::vector<std::uint16_t> codes(0x10000, NoGbkForm);
+    for (unsigned code = 0; code <= 0xFF; ++code)
+        addCode(decoder, code, codes);
+    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+        for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+            if (trail != 0x7F)
+                addCode(decoder, lead << 8 | trail, codes);
+        }
+    }
+    return codes;
+}
+
+// GBK codes by UTF-16 unit. Built once with the first caller's decoder and
+// only read afterwards, so all threads share it.
+const std::vector<std::uint16_t>& encodeTable(iconv_t decoder)
+{
+    static const std::vector<std::uint16_t> table = buildEncodeTable(decoder);
+    return table;
+}
+
+Conversion encodeWithTable(const std::vector<std::uint16_t>& codes, const std::u16string& text, std::string& out)
+{
+    out.clear();
+    out.reserve(text.size() * 2);
+    for (const char16_t unit : text) {
+        const std::uint16_t code = codes[unit];
+        if (code == NoGbkForm)
+            return Conversion::Refused;
+        if (code > 0xFF)
+            out.push_back(static_cast<char>(code >> 8));
+        out.push_back(static_cast<char>(code & 0xFF));
+    }
+    return Conversion::Done;
 }
 
 } // namespace
@@ -102,9 +173,14 @@
 
 Conversion utf16ToGbk(const std::u16string& text, std::string& out)
 {
-    iconv_t cd = threadIconv().fromUnicode();
-    if (cd == invalid())
-        return Conversion::Unavailable;
+    IconvPair& pair = threadIconv();
+    iconv_t cd = pair.fromUnicode();
+    if (cd == invalid()) {
+        iconv_t decoder = pair.decoderInstead();
+        if (decoder == invalid())
+            return Conversion::Unavailable;
+        return encodeWithTable(encodeTable(decoder), text, out);
+    }
     // At most two bytes per unit (a surrogate pair has no GBK form at all).
     out.assign(text.size() * 2, '\0');
     const std::ptrdiff_t n = runIconv(cd, reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t),
